The command table catches one kind of slip in its rows, a repeated command name, and stops at the first one it meets, so a second repeated name shows up on the next run. A row that uses one argument key twice, or gives an argument an empty key, passes unnoticed, and the command then works on wrong values or refuses its calls. At first use, the table should report all of these faults together, showing each affected row's arguments so that it can be found, and then end the program as it does today. A sound table should behave as before.

The table is built once, on the first call of `command_table()`, and `build_table` already has the right moment for a self-check: after the sort and before any caller has received a row. What it does there is narrow. The loop compares `t[i - 1].name` with `t[i].name`, prints one line for the first equal pair and calls `std::abort()`. Nothing in it looks at a row's parameters.

The first weakness is that it gives up early. Suppose the sorted names are a, b, b, c, c. Today step 2 finds the two b rows, prints "duplicate command row: b" and aborts. The c rows come to light only after someone has fixed b and started the program again. A bad merge can easily repeat several rows at once, so this costs one run for each repeated name.

The second weakness is that the message names the command and nothing else. The comment beside the `fprintf` admits this and tells the reader to search the list. That works, but both hits look alike at first sight, and what matters is how their arguments differ. Each `Command` carries `params`, a `ParamInfo` per parameter with key, type and an optional flag, so the row can describe itself.

The third weakness is the one that can do harm. The specs are passed to the body by position, and the comment above `build_table` warns that keys are not compared with parameter names. A long row is often written by copying a spec and changing its key, and forgetting that second step still compiles. Take a row for `zq_copy_file` with the keys root, from and from instead of root, from and to. A page that sends root "/d", from "a" and to "b" makes the body copy "a" onto "a", and the value of to is dropped without any message.

Under the present lines that row passes, because its name is unique. Under the new lines the second from is found while the table is being built, and stderr gets "argument key used twice in command row: from in zq_copy_file(root: string, from: string, from: string)". The summary line follows and the program aborts, so the mistake never reaches a file.

An empty key is the related slip. `ParamInfo` documents an empty key as the mark of a context parameter, which comes from the call and not from the page. A `Req<std::string>` with the key "" therefore reads in the description almost like an `AppHandle`, while at run time it looks for an argument that no page sends under that name. The type tells the two apart: context parameters are described as "window", "app" or "state", and the argument types have other names such as "string" or "u32". `is_context_param` tests both the key and the type for this reason.

I considered checking all of this at compile time, since the keys are literals. The row helpers take the specs as ordinary function arguments, though, so their values are not constant expressions inside those helpers. Moving them into template arguments would mean rewriting the rows and the binding header. The run-time check needs neither, and it sits where the duplicate check already is.

I also considered comparing keys with the names of the body's parameters, which would catch two swapped strings. C++ gives no access to a function's parameter names here, so that case stays with the author, and the comment above `build_table` keeps its warning. I add there what the check does catch and that swapped keys still pass, so that nobody takes it for more than it is.

The work is split into small functions, and the two that report faults return how many they found. `report_repeated_names` walks the sorted vector in groups of equal names, and `report_param_faults` looks at a single row. `require_sound_rows` adds the counts and decides. Because no reporter aborts by itself, a repeated name no longer hides a bad key in another row. The existing text "duplicate command row: " stays as it is, and the rows' signatures follow on lines of their own.

Grouping matters once a name occurs three times. Comparing neighbours without stopping would print the same name twice for three rows. With groups, three rows of one name give one message, three signatures and a count of one. A key used three times in one row is reported at its second and at its third use, which is acceptable because each of those uses has to be corrected.

Some cases must stay silent. An empty vector or a table with one sound row yields a count of zero and returns. Two rows that share a body but not a name still pass, because bodies are not compared. Names and keys are compared exactly, so a difference in one letter's case still makes two names or two keys. A row that took the same context parameter twice would pass as well, since both would be filled correctly from the call.

The order of the steps remains important. The name check relies on equal names standing side by side, so it has to follow `std::sort`. `std::sort` does not keep equal elements in their written order, which means the signatures of two duplicates may appear in a different order from the rows in the source. That has no effect on the outcome, and I say so in the comment because the order can now be seen in the output.

The risk lies in the rows that exist today: if one of them already had a repeated or empty key, the program would now end at the first use of the table. The rows therefore have to be read through once against the new rules before this goes in. For a sound table the result is the same sorted vector as before, so the dispatcher, which calls `command_table()` for every page call, gets the same rows in the same order.

A test can reach only `command_table()`, because the helpers are in the anonymous namespace. It should pin down the guarantees on the finished table: names strictly ascending, no non-empty key twice among one row's `params`, and an empty key only with the type "window", "app" or "state". The failing paths end in `abort`, so the simplest way to try them is to spoil a row by hand and read stderr. The comments that speak of the loop or of a single duplicate check have to change too, as they would otherwise describe code that is gone.

@@ -1,9 +1,11 @@
 // The command table: every command the pages can call, one row each, with
 // its mode, its arguments in the body's order and the function that is its
-// body. Rows are kept in name order.
+// body. The table is handed out in name order, and only after its rows have
+// been checked for slips that the compiler lets through.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/image_stage.h"
@@ -60,18 +62,105 @@
 using realtime::RtRect;
 using realtime::RtUnit;
 
+// Whether a parameter comes from the call itself and not from the page: it has no key, and its
+// type is one of the three context types. An argument that was given an empty key by mistake has
+// a type such as "string" or "u32", which tells it apart.
+bool is_context_param(const ParamInfo& p) {
+  return p.key.empty() && (p.type == "window" || p.type == "app" || p.type == "state");
+}
+
+// A row in one line, for finding it in the list below: its name, then each parameter in the
+// body's order as key and type. An optional argument has a question mark after its key, and a
+// context parameter is given by its type alone. The row of rt_overlay_visible reads
+// "rt_overlay_visible(app, on: bool, slot?: u32)".
+std::string row_signature(const Command& c) {
+  std::string out(c.name);
+  out += '(';
+  for (size_t i = 0; i < c.params.size(); ++i) {
+    const ParamInfo& p = c.params[i];
+    if (i > 0) out += ", ";
+    if (!is_context_param(p)) {
+      out += p.key;
+      if (p.optional) out += '?';
+      out += ": ";
+    }
+    out += p.type;
+  }
+  out += ')';
+  return out;
+}
+
+// Reports every name that more than one row carries and answers how many such names there are.
+// The table must be sorted, so that equal names stand side by side: each step takes one group of
+// them, and a name with three rows is one fault with three signatures. The comparison is exact, so
+// names that differ in a single letter's case count as two commands. Mode, lane, parameters and
+// body play no part: a command with a second form of its arguments needs optional parameters or a
+// name of its own, not a second row.
+size_t report_repeated_names(const std::vector<Command>& t) {
+  size_t faults = 0;
+  for (size_t first = 0, end = 0; first < t.size(); first = end) {
+    end = first + 1;
+    while (end < t.size() && t[end].name == t[first].name) ++end;
+    if (end - first < 2) continue;
+    // The name need not end in a zero byte, hence the precision; printf expects an int for it.
+    std::fprintf(stderr, "duplicate command row: %.*s\n", int(t[first].name.size()), t[first].name.data());
+    for (size_t i = first; i < end; ++i) std::fprintf(stderr, "  %s\n", row_signature(t[i]).c_str());
+    ++faults;
+  }
+  return faults;
+}
+
+// Reports the arguments of one row that cannot be meant as written, and answers their number. An
+// argument with an empty key asks for something no page sends. A key used a second time fills two
+// of the body's parameters from one value, while the argument that was meant is never read.
+size_t report_param_faults(const Command& c) {
+  size_t faults = 0;
+  for (size_t i = 0; i < c.params.size(); ++i) {
+    const ParamInfo& p = c.params[i];
+    if (is_context_param(p)) continue;
+    if (p.key.empty()) {
+      std::fprintf(stderr, "argument without a key in command row: parameter %zu of %s\n", i + 1,
+                   row_signature(c).c_str());
+      ++faults;
+      continue;
+    }
+    // Only the parameters before this one are searched, so the first use of a key is no fault.
+    if (std::any_of(c.params.data(), &p, [&p](const ParamInfo& q) { return q.key == p.key; })) {
+      std::fprintf(stderr, "argument key used twice in command row: %s in %s\n", p.key.c_str(),
+                   row_signature(c).c_str());
+      ++faults;
+    }
+  }
+  return faults;
+}
+
+// Returns when the sorted table is sound, and otherwise ends the program once all its faults are
+// printed. Ending it is deliberately blunt: the rows are fixed when the program is built, so a
+// fault does not depend on what a page sends, and it stops each run at the first use of the table,
+// before any caller has received it. abort runs no destructors and no exit handlers, so nothing
+// here may count on being cleaned up.
+void require_sound_rows(const std::vector<Command>& t) {
+  size_t faults = report_repeated_names(t);
+  for (const Command& c : t) faults += report_param_faults(c);
+  if (faults == 0) return;
+  std::fprintf(stderr, "command table refused, faults: %zu\n", faults);
+  std::abort();
+}
+
 // Each row helper takes the body as a template argument and the parameter specs as values, and
 // wraps both in a handler that reads the arguments and passes them to the body by position. The
 // specs must therefore stand in the order of the body's parameters: keys are not compared with
 // parameter names, and two neighbouring strings in the wrong order still compile. For
 // zq_update_write_chunk, index 3 becomes the body's first argument; index -1 is refused because it
-// is no u32, data is then not read and the body does not run.
+// is no u32, data is then not read and the body does not run. A key that is empty or stands twice
+// in one row is found when the table is built; swapped keys are not.
 std::vector<Command> build_table() {
   // Req refuses a call without its key, while Opt turns a missing key or null into an empty
   // optional: rt_overlay_close gets no slot from {} or {"slot": null}, and 2 from {"slot": 2}. The
   // types decide what a page may send: rt_window_at takes x as i32 and refuses 10.0,
   // zq_capture_region takes x as f64 and accepts both 10 and 10.5. AppHandle, CallingWindow and
-  // Managed have no key, so a page cannot supply them. One body may serve two names, as
+  // Managed have no key, so a page cannot supply them; a Req or Opt must have one, and the check
+  // after the sort refuses an empty key. One body may serve two names, as
   // realtime::rt_bar_action does. The vector copies its rows out of the initializer list, so specs
   // must be copyable.
   std::vector<Command> t = {
@@ -306,40 +395,15 @@
   // The order of the rows above has no effect on the result, so a new row may stand beside its
   // relatives. Names compare byte by byte: a name that is the beginning of another comes first
   // (rt_capture before rt_capture_quiet), and an underscore sorts before lowercase letters but
-  // after capitals and digits. The sort has to come before the loop below, which looks only at
-  // neighbours. std::sort does not keep equal elements in their written order, which does no harm
-  // here, since two equal names end the program before the table is returned.
+  // after capitals and digits. The sort has to come before the check below, which looks for equal
+  // names only among neighbours. std::sort does not keep equal elements in their written order,
+  // which does no harm here, since two equal names end the program before the table is returned;
+  // the report may merely list their rows in another order than the one above.
   std::sort(t.begin(), t.end(), [](const Command& a, const Command& b) { return a.name < b.name; });
-  // After the sort equal names stand side by side, so one pass over neighbours finds a repeated
-  // name without comparing every pair. For the sorted names a, b, b, step 1 compares a with b and
-  // goes on, and step 2 compares b with b and stops. In an unsorted b, a, b the same loop would
-  // find nothing. Counting starts at 1 because each step looks back at i - 1; with no row or a
-  // single row the body of the loop does not run.
-  for (size_t i = 1; i < t.size(); ++i) {
-    // Only the name has to be unique, because it is what tells one row from another. The
-    // comparison is exact, so names that differ in a single letter's case count as two commands.
-    // Mode, lane, parameters and body play no part: two rows with the same body pass when their
-    // names differ, while two rows with the same name are refused even when everything else in
-    // them is equal. A command with a second form of its arguments therefore needs optional
-    // parameters or a name of its own, not a second row.
-    if (t[i - 1].name == t[i].name) {
-      // The precision given through "%.*s" prints exactly the name's length, so the text need not
-      // end in a zero byte. The cast matters: printf expects an int for the star, while size()
-      // gives a size_t, and an argument of the wrong type there is undefined behaviour. The
-      // message has to be written before the abort, as it is the only hint at which row is meant.
-      // It names the command once, since both rows carry the same name; to find them, search the
-      // list above for that name.
-      std::fprintf(stderr, "duplicate command row: %.*s\n", int(t[i].name.size()), t[i].name.data());
-      // Ending the program is deliberately blunt: with two rows of one name, a call could not say
-      // which body it means. The rows are fixed when the program is built, so a duplicate does not
-      // depend on what a page sends; it stops each run at the first use of the table, before any
-      // caller has received it. Only the first repeated name in sorted order is reported, and
-      // another one shows on the next run. abort runs no destructors and no exit handlers, so
-      // nothing here may count on being cleaned up.
-      std::abort();
-    }
-  }
-  // From here on the names are strictly ascending: the sort put them in order and the loop ruled
+  // With two rows of one name, a call could not say which body it means; with a wrong key, a body
+  // would not get what the page sent for it. Neither kind of row may leave this function.
+  require_sound_rows(t);
+  // From here on the names are strictly ascending: the sort put them in order and the check ruled
   // out equals. A caller may rely on that, for example to find a name by halving the range instead
   // of walking through it. A row added after the sort, or a change to a name, would break this
   // without any message, so such steps belong above the sort. The local vector is moved or built
@@ -355,7 +419,7 @@
 // objects are destroyed at exit; a thread or exit handler that runs beyond that point must not use
 // it any more.
 std::span<const Command> command_table() {
-  // Built on the first call and kept, so the sort and the duplicate check run once. As a static
+  // Built on the first call and kept, so the sort and the check of the rows run once. As a static
   // inside the function, it does not depend on the order in which other source files set up their
   // globals. C++ makes this first call safe across threads: others that arrive meanwhile wait
   // until the table is complete. build_table and whatever it calls must not call command_table,
